The crash recovery test always draws its steps and kill points from the same fixed seed, so trying other kill points means changing the source. When a restored text turns out wrong, the message prints both texts in full, thousands of filler characters per word, and does not say which commands led there.

Let the environment variable CRASH_RECOVERY_SEED choose the seed, refusing values that are not usable seeds and keeping today's run when it is unset. Failures should name the seed, and a lost answer or wrong text should come with the round's commands. Compared texts should be short enough to read.

The test builds its generator as `std::mt19937 random(20240305)`, so every run draws the same choices. That is right for a default, because a routine run should not change its steps by chance. It also means that the only way to explore other kill points is to edit the constant and rebuild. For a test whose value lies in random kill points, that is an awkward limit.

The second weakness appears when the test does its job and fails. Both assertions on the restored text stream `body` and `expected` whole. `wordFor` pads each word with 4000 `x` characters so that a write takes a moment, and the messages repeat all of that padding. The useful part, which words came back, is buried in it.

A small example shows the cost. Suppose words 1 and 2 were typed and reported as written, and the new store brings back only word 1. `wordFor(1)` is 4003 bytes long, so `body` has 4003 bytes and `expected` has 8006. The present message therefore carries 12,009 bytes of text to say that `w2` is missing, and it does not mention any command that was sent.

With the new code the same failure reads: restored "w1" (4003 bytes), last reported "w1 w2" (8006 bytes), followed by the commands of the round, for instance type 1, type 2, sync 3. The loss is visible at a glance. The byte totals remain, because a missing trailing space would not show in the list of words.

A shortened text must not hide damage, though. If `outlineOf` only cut each word at its first `x`, a word torn in the middle would look the same as a whole one. So it compares each word with its name followed by exactly `kWordFilling` characters, and adds the actual length when they differ. A second word cut to 100 bytes comes out as `w12[100 bytes]`, which is the kind of result a torn write would leave.

That comparison needs the same filling length that `wordFor` uses. I move the literal 4000 into `kWordFilling` so that both functions read one constant, and the words themselves stay as they are. The assertions still compare the complete strings. The outline only goes into messages, so no check becomes weaker.

For the seed I read `CRASH_RECOVERY_SEED` with `std::getenv` and pass the result to a separate function, `seedFrom`. A null pointer means that the variable is unset, and it gives 20240305, so the default run draws exactly what it draws today. Keeping the parsing apart from the environment lets a test check it without setting variables in the process, which could disturb other tests.

Parsing uses `std::from_chars` on a `std::uint32_t` instead of `std::stoul`. The latter skips leading blanks, stops quietly at trailing characters and accepts a minus sign. With `from_chars`, "12a" stops before the end of the text, "-1" is invalid for an unsigned type, and "4294967296" is out of range, so all three yield no seed. An empty value is refused as well.

A refused value fails the test at once with a message that gives the accepted range. Falling back to the default would be friendlier at first sight, but it would mislead: someone who mistypes a seed would see a pass and believe that those kill points had been tried. Zero is accepted, since it is a perfectly good seed for `std::mt19937`.

The seed goes into a `SCOPED_TRACE` at the top of the test, written as `CRASH_RECOVERY_SEED=` and the number, so it can be copied straight into a shell. At that scope it also covers assertions after the rounds, which a trace inside a round would miss. I do not repeat it in the individual messages for that reason.

The commands need different treatment. `SCOPED_TRACE` builds its text when it is reached, before any command of the round has been sent, so it cannot hold them. I collect them in a string, `sent`, as each one is written to the pipe, and stream it in the assertions that depend on them. The last command is marked as unanswered when the kill follows without waiting, because in that case the child may be anywhere in it.

I considered a second variable for the number of rounds and decided against it. The folder is made once for the test, and each round probably continues from the text that the previous one left, so a long run would keep growing that text. The store stages texts of 200,000 UTF-16 units or more instead of committing them, which is a different regime from the one this test is about. Running several seeds one after another explores more without that drift.

Setting the same seed repeats the steps, but not the exact moment at which the kill reaches a background write. That still depends on the scheduler, so a replay may need a few attempts. I keep the header comment to what is true: the failure names its seed, so that the steps can be run again. The existing allowance for a write that completed after its last report stays untouched.

Two small tests pin the new helpers. One checks the outline of an empty text, of two whole words with a total of 8007 bytes, and of the same text cut to 4103 bytes, where the second word must show its 100 remaining bytes. The other checks the default seed, both ends of the range and five refused values. The crash test itself needs no new expectation, because its run without the variable is the same as before.

@@ -1,18 +1,26 @@
 // A writer's session survives SIGKILL: a child process types into a store on a manual clock, its
 // autosaves written by the real background writer, and reports every write that completed; the
 // parent kills it at random points and checks what a new store for the session brings back.
+//
+// CRASH_RECOVERY_SEED in the environment chooses other steps and kill points than the default
+// run's; a failure names its seed, so that its steps can be run again.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -84,8 +92,41 @@
   }
 }
 
+// How many 'x' follow the name of a typed word.
+constexpr std::size_t kWordFilling = 4000;
+
 // The word typed for a sequence number; long enough that a write takes a moment.
-std::string wordFor(std::int64_t sequence) { return "w" + std::to_string(sequence) + std::string(4000, 'x') + " "; }
+std::string wordFor(std::int64_t sequence) {
+  return "w" + std::to_string(sequence) + std::string(kWordFilling, 'x') + " ";
+}
+
+// A text as failure messages show it: the names of its words without their filling, and its
+// size. A word that is not whole is followed by the length it has.
+std::string outlineOf(const std::string& text) {
+  std::istringstream words(text);
+  std::string outline;
+  std::string word;
+  while (words >> word) {
+    const std::string name = word.substr(0, word.find('x'));
+    outline += (outline.empty() ? "" : " ") + name;
+    if (word != name + std::string(kWordFilling, 'x')) outline += "[" + std::to_string(word.size()) + " bytes]";
+  }
+  return "\"" + outline + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+constexpr std::uint32_t kDefaultSeed = 20240305;
+
+// The seed an environment variable's text asks for: the default when it is not set (null), none
+// when it is anything but a whole number that fits.
+std::optional<std::uint32_t> seedFrom(const char* setting) {
+  if (setting == nullptr) return kDefaultSeed;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
 
 // The child: obeys "type <sequence>", "advance <seconds>", "sync <sequence>" and "settle",
 // answering each with "ok" after reporting the writes that completed as "written <sequence>".
@@ -125,9 +166,28 @@
   ::_exit(0);
 }
 
+TEST(CrashRecoveryTest, AnOutlineNamesTheWordsAndShowsATornOne) {
+  EXPECT_EQ(outlineOf(""), "\"\" (0 bytes)");
+  const std::string text = wordFor(1) + wordFor(12);
+  EXPECT_EQ(outlineOf(text), "\"w1 w12\" (8007 bytes)");
+  EXPECT_EQ(outlineOf(text.substr(0, 4103)), "\"w1 w12[100 bytes]\" (4103 bytes)");
+}
+
+TEST(CrashRecoveryTest, TheSeedIsTheDefaultOrAWholeNumberThatFits) {
+  EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4'294'967'295u);
+  for (const char* refused : {"", "-1", "12a", " 7", "4294967296"}) {
+    EXPECT_FALSE(seedFrom(refused).has_value()) << "\"" << refused << "\"";
+  }
+}
+
 TEST(CrashRecoveryTest, AKilledSessionComesBackWithEveryCompletedWrite) {
+  const std::optional<std::uint32_t> seed = seedFrom(std::getenv("CRASH_RECOVERY_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "CRASH_RECOVERY_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("CRASH_RECOVERY_SEED=" + std::to_string(*seed));
   platform::TemporaryFolder folder;
-  std::mt19937 random(20240305);
+  std::mt19937 random(*seed);
   std::string expected;  // what the last reported write held
   std::int64_t nextSequence = 1;
   int exactRounds = 0;
@@ -172,6 +232,7 @@
     // Steps until a seeded random kill point: some answered, the last maybe not.
     const int steps = std::uniform_int_distribution<int>(3, 12)(random);
     bool killedUnanswered = false;
+    std::string sent;  // the round's commands so far, for the failure messages
     for (int step = 0; step < steps; ++step) {
       std::string command;
       const bool last = step + 1 == steps;
@@ -201,11 +262,13 @@
           break;
       }
       writeLine(commandPipe[1], command);
+      sent += (sent.empty() ? "" : ", ") + command;
       if (last && std::bernoulli_distribution(0.5)(random)) {
         killedUnanswered = true;  // the child may be anywhere in this command
+        sent += " (unanswered)";
         break;
       }
-      ASSERT_TRUE(awaitAnswer());
+      ASSERT_TRUE(awaitAnswer()) << "no answer to the last of: " << sent;
       // An answered "advance" may have left a write running on the child's background thread.
       if (last) killedUnanswered = command.starts_with("advance");
     }
@@ -222,10 +285,12 @@
       ++exactRounds;
     } else {
       // Only a write that completed after its last report may be newer; nothing is ever lost.
-      ASSERT_TRUE(killedUnanswered) << "restored \"" << body << "\", last reported \"" << expected << "\"";
+      const std::string difference =
+          "restored " + outlineOf(body) + ", last reported " + outlineOf(expected) + ", after: " + sent;
+      ASSERT_TRUE(killedUnanswered) << difference;
       bool newer = false;
       for (const auto& [sequence, held] : textBySequence) newer = newer || (sequence > lastReported && held == body);
-      ASSERT_TRUE(newer) << "restored \"" << body << "\", last reported \"" << expected << "\"";
+      ASSERT_TRUE(newer) << difference;
       expected = body;
     }
   }
